The search that picks which object a REUSE pool takes back is hard to follow: its rules on ties, empty slots and objects enabled at time 0 hide in a hand-kept running maximum. Make the selection read plainly, with the same object picked as today.

ReuseTheOldestObject walks the slots by index and keeps two variables in step, best and picked. The starting values carry part of the meaning. Because best starts at 0.0f and the comparison is strict, an object with an ActivationTime of 0 is never chosen, and because picked starts at -1, that value stands for no candidate. The strict comparison also keeps the lowest slot when two times are equal. The comment has to explain all this because the loop body only shows a maximum being tracked.

This is a search for the first largest element, so I use std::ranges::max_element with a projection that reads the activation time from a slot. The headers already rely on C++20, so the ranges form fits, and it needs only the algorithm header. The algorithm returns the first of several equal maxima, which is the tie rule we want. The projection gives an empty slot the time 0.0f, and one explicit test for a time above 0.0f then rules out both empty slots and objects enabled at time 0. I considered keeping the loop and tracking a pointer instead of an index, but ForceRemoveObjectFromUse takes an index, and the starting value would still hide the time 0 rule.

With activation times 2.0, 5.0 and 5.0 in slots 0 to 2, the loop picks slot 1, and so does the algorithm. With an empty slot 0 and an object enabled at time 0 in slot 1, the loop leaves picked at -1. The new search lands on slot 0 with time 0.0f, fails the test and also passes -1. I keep passing -1 rather than returning early, because ForceRemoveObjectFromUse probably reports that case itself. The check against the end iterator covers an empty array.

The projection may read a slot more than once, which should hardly matter for a scan that runs only when a REUSE pool is exhausted. Tests should pin down the tie going to the lowest slot, an empty slot being passed over in favour of a later object, and nothing being taken back when every time is 0.

@@ -1,5 +1,6 @@
 #include "services/GOPool.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -143,18 +144,15 @@
 }
 
 void GOPool::ReuseTheOldestObject() {
-  // Despite the name: the most recently enabled object; a strict comparison keeps the
-  // lowest slot on ties and never picks one enabled at time 0.
-  float best = 0.0f;
-  int32_t picked = -1;
-  for (int32_t slot = 0; slot < InUseLength(); ++slot) {
-    const PoolObject* object = InUse(slot);
-    if (object && object->ActivationTime > best) {
-      best = object->ActivationTime;
-      picked = slot;
-    }
-  }
-  ForceRemoveObjectFromUse(picked);
+  // Despite the name: the most recently enabled object, the lowest slot on ties. An empty
+  // slot counts as time 0, and nothing enabled at time 0 is ever picked.
+  const auto activationTime = [](const Ref<PoolObject>& entry) {
+    const PoolObject* object = entry.Get();
+    return object ? object->ActivationTime : 0.0f;
+  };
+  const auto latest = std::ranges::max_element(objectsInUse_, {}, activationTime);
+  const bool found = latest != objectsInUse_.end() && activationTime(*latest) > 0.0f;
+  ForceRemoveObjectFromUse(found ? static_cast<int32_t>(latest - objectsInUse_.begin()) : -1);
 }
 
 PoolObject* GOPool::RemoveObjectFromUse(int32_t poolID) {
